In `run_scope`, the fetching of `rst_stress` and `rst_strain` is written out three times: once for each of the two interlaminar cases and once for criteria that need no interlaminar stage. Any change to how these inputs are obtained has to be repeated in all three. Please have each input requested in a single spot, with the same inputs fetched, the same parallel fetching and the same results.

The present code picks a branch first and fetches inside it. With `eval_out_of_plane_normal_stress_` or `core_include_ins_` set, a scope without ply names starts and takes stresses and strains, and a ply scope does the same plus `rst_strain_bottom` and `rst_strain_top`. The outer `else` starts the same two inputs again, this time only if `eval_stress()` or `eval_strain()` asks for them. Because only that last branch can leave an input out, `stresses_given` and `strains_given` begin as true and are overwritten there, which takes a comment to explain.

The three copies differ only in the condition under which an input is needed, so I want to state that condition once per input. I name the stage's own condition `interlaminar_wanted`. Stresses are then needed when it holds or `eval_stress()` does, strains likewise with `eval_strain()`, and the two side inputs when it holds and `ply_names` is not empty. After that, both flags can be constants read from `valid()`, and the interlaminar block is left with its real work.

A smaller step would be to share just the stress and strain code and leave the bottom and top fetches in the ply branch. If the shared code also took its results, the side strains would be started only after waiting for the first two inputs, and the four fetches of a ply scope would no longer overlap. I therefore declare all four tasks together and start whichever are needed before the first `take`. The order of the takes stays stresses, strains, bottom, top, so if several inputs fail, the same error surfaces first. `Task::take` moves the value out, so keeping the handles until the function ends does not keep a second copy of the tables.

Take a ply scope with `eval_out_of_plane_normal_stress_` true. Today the inner `else` starts four tasks, and both flags keep their initial true. With the new conditions the same four tasks start in the same order, and both flags are true because both tasks are valid. Now take criteria for which both interlaminar flags are false, `eval_stress()` is true and `eval_strain()` is false. Today the outer `else` starts only `rst_stress` and sets `strains_given` to false. The new conditions also start only `rst_stress`, `strain_task` stays an empty handle, `strains_given` is false, and no side strains are requested even if the scope names a ply.

The case I would watch most closely is `core_include_ins_` set while the criteria themselves ask for neither input: stresses and strains must still be fetched, which is why `interlaminar_wanted` appears in both conditions. Tests should pin down which inputs are requested for an interlaminar scope with and without a ply name, and for stress-only and strain-only criteria. A further test on a ply scope should hold back the stress input and check that the other three are requested anyway.

@@ -199,26 +199,31 @@
     ORVO_LOG(debug) << "Temperature input data not available";
   }
 
+  // The interlaminar stage needs stresses and strains whatever the criteria ask for, and for a ply
+  // scope the strains of the stack's two sides as well.
+  const bool interlaminar_wanted =
+      evaluator.eval_out_of_plane_normal_stress_ || evaluator.core_include_ins_;
+  // Only what is needed is fetched; a task that is not assigned here stays invalid.
+  ::vexa::common::jsonrpc::Task<VectorRecords> stress_task, strain_task, bottom_task, top_task;
+  if (interlaminar_wanted || evaluator.eval_stress())
+    stress_task = start("rst_stress", GetStressData(context("rst_stress")));
+  if (interlaminar_wanted || evaluator.eval_strain())
+    strain_task = start("rst_strain", GetStrainData(context("rst_strain")));
+  if (interlaminar_wanted && !ply_names.empty()) {
+    bottom_task = start("rst_strain_bottom", GetStrainData(context("rst_strain_bottom")));
+    top_task = start("rst_strain_top", GetStrainData(context("rst_strain_top")));
+  }
+  // `take` is called only on tasks that were started; the views below depend on the same flags.
+  const bool stresses_given = stress_task.valid(), strains_given = strain_task.valid();
   VectorRecords stresses, strains;
-  // Both stay true on the interlaminar path, which fetches stresses and strains in any case; only
-  // the `else` branch sets them anew.
-  bool stresses_given = true, strains_given = true;
-  if (evaluator.eval_out_of_plane_normal_stress_ || evaluator.core_include_ins_) {
+  if (stresses_given) stresses = stress_task.take();
+  if (strains_given) strains = strain_task.take();
+  if (interlaminar_wanted) {
     InterlaminarNormalStressEvaluator<ModelGraph> interlaminar(evaluator_model(model));
     if (ply_names.empty()) {
-      auto stress_task = start("rst_stress", GetStressData(context("rst_stress")));
-      auto strain_task = start("rst_strain", GetStrainData(context("rst_strain")));
-      stresses = stress_task.take();
-      strains = strain_task.take();
       // Writes s3 into `stresses` in place, so it has to run before the criteria are evaluated.
       interlaminar.eval(element_scope_vds, strains, stresses, ply_names, cancellation);
     } else {
-      auto stress_task = start("rst_stress", GetStressData(context("rst_stress")));
-      auto strain_task = start("rst_strain", GetStrainData(context("rst_strain")));
-      auto bottom_task = start("rst_strain_bottom", GetStrainData(context("rst_strain_bottom")));
-      auto top_task = start("rst_strain_top", GetStrainData(context("rst_strain_top")));
-      stresses = stress_task.take();
-      strains = strain_task.take();
       const VectorRecords bottom = bottom_task.take();
       const VectorRecords top = top_task.take();
       check_ply_side(bottom, n, "rst_strain_bottom");
@@ -255,19 +260,6 @@
       interlaminar.eval(element_scope_vds, spliced, stresses, ply_names, cancellation,
                         InterlaminarNormalStressEvaluator<ModelGraph>::PlyStrains::bottom_ply_top);
     }
-  } else {
-    ::vexa::common::jsonrpc::Task<VectorRecords> stress_task, strain_task;
-    // Only what the criteria ask for is fetched; a task that is not assigned here stays invalid.
-    if (evaluator.eval_stress())
-      stress_task = start("rst_stress", GetStressData(context("rst_stress")));
-    if (evaluator.eval_strain())
-      strain_task = start("rst_strain", GetStrainData(context("rst_strain")));
-    // Noted first, so that `take` is called only on tasks that were started; the views below
-    // depend on the same flags.
-    stresses_given = stress_task.valid();
-    strains_given = strain_task.valid();
-    if (stresses_given) stresses = stress_task.take();
-    if (strains_given) strains = strain_task.take();
   }
   // An input the criteria do not ask for reads as n entries without layers,
   // as the temperatures below: no table of them is built.
